When the add page stays open past midnight, the date received keeps showing the day the page filled in as today's. An application entered the next morning then gets yesterday's date unless the clerk notices, and the time limit for a decision is counted from that date.

An add page with no unsaved typing should move that date to the new day: while it stays open, when the clerk returns to the program or the page, and after a save. A date the clerk chose must stay, as must the date of an application begun before midnight. The box must not change while the clerk is in it.

The date received is filled in once and then left alone. `setReceivedDate` writes `now.date()` into the picker and calls `markSaved`, and `clearPage` passes the clock's current day to `m_fields->clear`. Apart from the "Wyczyść" button's connection to `clearPage`, nothing in the constructor's connections or in `showEvent` looks at the clock again. The page therefore assumes that the day on which it was filled in is also the day on which the clerk uses it.

That assumption fails when the program runs overnight. Suppose `setReceivedDate` runs on 13 March 2026 and the clerk sits down at 8:00 on 14 March. Under the present lines the box still holds 13 March, and showing the page only refreshes the last number. An application typed then is stored with 2026-03-13 unless the clerk spots the old date. The date looks perfectly valid, so I would not expect a form check to object. `AppState` counts the office's decision limit in days since an application came in, so the error also moves a deadline.

A save does not cure this. `clearForNextApplication` is meant to keep the date received for the next child, which suits a pile of post from one day. It also means that yesterday's date is handed on from one application to the next for the whole morning. Only "Wyczyść" puts in the current day, and a clerk has no reason to press it on an empty page.

The simplest remedy would be to put today in the box whenever the page shows or a save ends. That would destroy a date the clerk set on purpose, for example when entering Wednesday's letters on Friday. The page has to distinguish a date it supplied as today's from a date somebody chose, and the picker's value alone does not say which it is.

So I record the day the page itself puts in. A member of `AddPage` would be the obvious home, but the need is local to this file and the class declaration can stay as it is. I keep the day as a dynamic property on the date picker, next to the value it describes. `noteDayPutIn` stores it only when the day equals the clock's today and otherwise clears the property. A caller that passes some other date to `setReceivedDate` has asked for that date, and it stays.

`holdsFormerToday` then makes the decision. It needs a recorded day, a valid today that differs from it, and a whole box whose date still equals the recorded day. The `isWhole` test matters because the picker documents that the `date()` of an incomplete box is no date the clerk typed. I compare with inequality rather than "earlier than", so a computer whose clock ran ahead and was corrected also ends up on the right day.

`followDay` adds two reasons to hold back. If the form has unsaved values, the application was begun while the old day was showing, and that is probably the day it came in, so the date is left alone. If the picker has the focus, the clerk may be halfway through typing a date, and a call to `setDate` would overwrite the typed part. When neither applies, it sets today, records it as the page's own choice and calls `markSaved`, because an otherwise empty form must not start to count as unsaved.

In the first example, the recorded day is 13 March, today is 14 March, the box is whole and holds 13 March, and nothing is unsaved. The box moves to 14 March and so does the recorded day. If the clerk had instead changed the box to 11 March on the 13th and saved with it, the box would hold 11 March while the recorded day was still 13 March. The two differ, so 11 March stays for the next application, even on the 14th.

The next question is when to look. Showing the page is a natural moment but not a sufficient one, because a page that is already in front overnight gets no show event in the morning. A timer that checks once a minute covers that case. I prefer it to a single timer aimed at midnight, since a long interval is unreliable across sleep and clock changes, while a minute's check simply compares two dates.

The timer alone leaves a gap after the computer wakes. A clerk who starts typing within that first minute would create unsaved values and so fix the old date in place. I therefore also check when the application becomes active, which usually happens as the clerk comes back to the window. If the window is already active on waking, the next timer tick does it; a few seconds of typing before that tick remain possible, and I accept that.

Timer ticks also arrive while a message box runs its own event loop. During a successful save the form is marked as saved before the confirmation is shown, so a tick at that moment would change the date of the application still on display behind the box. The handler returns while `QApplication::activeModalWidget()` is set. Nothing is lost by that, because the save does its own check as soon as the page has been cleared.

That check goes in `save` right after `clearForNextApplication`, not inside it. The clearing function keeps its simple contract of leaving the date received as it was, and the move to a new day is a separate step with its own comment. An application begun on the 13th and saved on the 14th is stored with the 13th, and the empty page then shows the 14th. If more of the previous day's post is waiting, the clerk sets the 13th once; it no longer equals the recorded day, so later saves keep it.

Two smaller places need care. `clearPage` has to record the day it passes to `clear`, or a page emptied on a later day than the recorded one would never move on. I read the clock once there so that the box and the record cannot disagree across midnight. In `setReceivedDate` I use the form's `receivedDate()` accessor in place of the cast, since the picker is now needed twice; I take both to return the same control, as the form's declaration suggests.

Tests should drive a settable clock. An empty page filled on the 13th and shown on the 14th must hold the 14th and report no unsaved values. With a first name typed before midnight, showing the page must leave the 13th, and a successful save must then leave the 14th. A date other than today, either typed by the clerk or passed to `setReceivedDate`, must survive both showing and saving. With the clock unchanged, the date after a save must be the one that was saved, as the next child's application relies on it.

@@ -1,12 +1,17 @@
 #include "register/add_page.h"
 
+#include <QApplication>
+#include <QDate>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
 #include <optional>
 
 #include "platform/access.h"
@@ -31,6 +36,48 @@
                              F::School,    F::ReceivedDate, F::SchoolClass};
 const QList<F> rightColumn = {F::Decision, F::ExamReason,  F::Number, F::Status,
                               F::District, F::Attachments, F::Remarks};
+
+// The day that the page put in the date received as today's, kept on that box under this name.
+constexpr char dayPutInProperty[] = "dayPutIn";
+// How often an open page looks whether that day is over.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// Notes that the page put day in the date received. Only today's date is the page's own choice; any other was asked
+// for, so nothing is noted and the date stays until somebody changes it.
+void noteDayPutIn(platform::DatePicker* box, const QDate& day, const QDate& today)
+{
+    const bool ownChoice = day.isValid() && day == today;
+    box->setProperty(dayPutInProperty, ownChoice ? QVariant(day) : QVariant());
+}
+
+// Whether the date received still holds what the page put in as today's, while today is another day by now. A date
+// that the clerk chose differs from the one noted and is never taken for it.
+bool holdsFormerToday(const platform::DatePicker* box, const QDate& today)
+{
+    const QDate putIn = box->property(dayPutInProperty).toDate();
+    if (!putIn.isValid() || !today.isValid() || putIn == today)
+        return false;
+    // The date() of an incomplete box is no date that anybody typed.
+    return box->isWhole() && box->date() == putIn;
+}
+
+// Moves the date received of a form without unsaved typing on to today, when it shows a today that is over.
+void followDay(RecordForm& fields, const QDate& today)
+{
+    platform::DatePicker* box = fields.receivedDate();
+    if (!holdsFormerToday(box, today))
+        return;
+    // An application begun before midnight keeps the day it was begun with.
+    if (fields.hasUnsavedValues())
+        return;
+    // The clerk may be in the middle of typing a date: the box does not change under the cursor.
+    if (box->hasFocus())
+        return;
+    box->setDate(today);
+    noteDayPutIn(box, today, today);
+    // The new day is no typing of the clerk's: closing now asks nothing.
+    fields.markSaved();
+}
 
 } // namespace
 
@@ -59,6 +106,21 @@
     connect(m_save, &QPushButton::clicked, this, &AddPage::save);
     connect(m_clear, &QPushButton::clicked, this, &AddPage::clearPage);
     connect(m_fields->school(), &platform::ChoiceBox::entered, this, &AddPage::offerSchools);
+
+    // A page left open past midnight turns to the new day: by itself soon after midnight, and at once when the
+    // clerk comes back to the program (the computer may have slept in between).
+    const auto turnToToday = [this] {
+        // Under a message box the page may still show the application just saved; the save looks at the day itself.
+        if (!QApplication::activeModalWidget())
+            followDay(*m_fields, m_context.state().now().date());
+    };
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, turnToToday);
+    dayCheck->start(dayCheckInterval);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [turnToToday](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            turnToToday();
+    });
 }
 
 AddPage::~AddPage() = default;
@@ -93,7 +155,9 @@
 
 void AddPage::setReceivedDate(const QDateTime& now)
 {
-    static_cast<platform::DatePicker*>(m_fields->control(baza::Field::ReceivedDate))->setDate(now.date());
+    platform::DatePicker* box = m_fields->receivedDate();
+    box->setDate(now.date());
+    noteDayPutIn(box, now.date(), m_context.state().now().date());
     m_fields->markSaved();
 }
 
@@ -146,6 +210,9 @@
             if (added.result.notice)
                 m_context.dialogs().warning(storage_texts::wording(*added.result.notice));
             clearForNextApplication();
+            // The date received was kept for the next child; where it only stood for a today that is over by now,
+            // the next application comes in today.
+            followDay(*m_fields, m_context.state().now().date());
             break;
         case baza::AddOutcome::SamePerson:
             m_context.dialogs().information(program_texts::samePerson.toString());
@@ -172,6 +239,8 @@
 void AddPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The day may have changed while another page was in front.
+    followDay(*m_fields, m_context.state().now().date());
     refreshLastNumber();
 }
 
@@ -183,7 +252,10 @@
 
 void AddPage::clearPage()
 {
-    m_fields->clear(m_context.state().now().date());
+    // Read once: the box and the day noted for it must agree, also at midnight.
+    const QDate today = m_context.state().now().date();
+    m_fields->clear(today);
+    noteDayPutIn(m_fields->receivedDate(), today, today);
     m_fields->firstName()->setFocus(Qt::OtherFocusReason);
 }
 
